The tests for establishing a verified session can only simulate a cancellation that arrives during a pause, and always in the first pause that is reached. A user can also cancel while the registration is being prepared, while a greeting is under way, while the registration is being cycled, or in a later pause. A mistake there could reinstall the helper after the user has given up. Let a test case choose the step during which the cancellation arrives, and cover these moments, checking both the steps that ran and the outcome. Existing cases must keep their expectations.

The fake run behind these tests has one switch for cancellation, `cancelInSleep`. When it is set, the `sleepMilliseconds` step requests the stop and returns false. None of the other steps can trigger a stop: `prepare`, `openAndGreet` and `reinstall` just note their name in `steps` and go on. Because the switch is a plain bool, it also fires on the first pause that is reached, so a cancellation in a later pause cannot be expressed.

This matters because the policy looks at the stop token between steps as well as in the pauses. From `VerifiedSessionPolicy.hpp` I know that `phase` checks the token before each greeting, and that `establish` checks it once more between a failed first phase and the reinstall. That last check keeps a cancelled operation from cycling the registration, and a cancellation that arrives only in a pause never gets as far as it.

The obvious extension is one bool per step, such as a flag for greetings and another for the reinstall. That does not scale to the cases I want, since "greet" can occur several times in one run and so can the pauses. A step name as text has the same ambiguity. Every step already lands in `steps` in order, so its position identifies it exactly. I therefore replace the bool with `cancelAtStep`, a count starting at 1, where 0 means that no step requests a stop.

The counting belongs in one place, so I add a small member, `record`, which appends the step and requests the stop when `steps.size()` equals `cancelAtStep`. The four fakes call it instead of appending directly. The request then happens while the chosen step runs, before that step returns its result, which is the situation of a user cancelling during a call. The prepared result, the scripted attempt and the reinstall result are still returned as before.

The pause needs slightly more care. Today it returns false only because of its own switch. With the new scheme a stop can already have been requested when the pause begins, for instance during a greeting that failed transiently. A fake that then returned true would claim that a cancelled wait had run to its end. So the pause now returns `!stop.stop_requested()`, which fits its contract that false means the wait was cancelled. For runs without a stop this is still true.

On the table side, `PolicyRow` gets a trailing `cancelAtStep` with a default of 0. The rows that exist today stop after the outcome, so they stay as they are and run without a cancellation. The loop hands the row's value to `PolicyRun` next to the attempts. I prefer this to a second row type with its own loop: the new cases need the same two checks, the outcome and the list of steps. The comment on `outcome` has to mention "cancelled" as well, since rows can now expect it.

Take one `olderHelper` attempt with the stop requested at step 2. The present fake has no way to write this down; with `cancelInSleep` set, the failure is not transient, so no pause is reached and the switch does nothing. The run then goes on to the reinstall and greets again, and because the script is empty by then, that greeting succeeds. Under the new lines the stop arrives inside the first "greet", the steps are "prepare" and "greet", and the outcome is "cancelled". If the check ahead of the cycle were lost, "reinstall" would show up in the list and the row would fail.

The second example uses `olderHelper`, `reset`, `reset` with the stop at step 7. The run goes "prepare", "greet", "reinstall", "greet", "sleep 150", "greet", "sleep 300", and the seventh entry is the longer pause after the cycle. The row expects "cancelled" with exactly those seven entries. With the old switch the same attempts would have ended at "sleep 150", the fifth entry, so the longer pause could never be the one interrupted.

Two rows pin down that a cancellation does not override an answer that already exists. If the first greeting succeeds although the stop arrives during it, the policy returns the session, and the row expects "session" after "prepare" and "greet". If the session itself fails with `sessionFailed`, its own code, "uninstall_helper_configuration_missing", comes through. Both follow from `phase` returning the greeting's result without consulting the token again. They are worth fixing in a test, because an extra check there would look harmless and would drop a session that is already open or hide a real failure.

The remaining rows fill in the path in order. A stop at step 1 ends the run after "prepare". A transient `reset` at step 2 still leads into "sleep 150", because the policy asks for the pause and learns of the cancellation from its return value. Two `reset` attempts with the stop at step 4 cover the quick retry: the only pause is used up, and the cycle must still not start. A stop at step 3 after `olderHelper` lands in the reinstall and must prevent the next greeting, and one at step 5 lands in the first pause after the cycle.

The separate `cancelledInPause` case has to move to the new field. Its single `reset` gives "prepare", "greet", "sleep 150", so the pause is the third step and `cancelAtStep` is 3. Its expectations, "cancelled" and those three steps, stay the same. The neighbouring case that requests the stop before the run starts does not depend on the switch at all and needs no change.

The rest is small. `std::size_t` and `std::move` now appear by name, so I include `<cstddef>` and `<utility>`, and the opening comment should say that cancellations are covered too. One limit is that a position beyond the end of a run silently requests nothing. In the rows that expect "cancelled", such a mistake shows up as a wrong outcome. In the two rows that keep their answer it would not, so there the position has to be checked by reading: the greeting is step 2 in both.

@@ -1,6 +1,9 @@
-// How greeting outcomes lead to retries, pauses, a registration cycle and the final code.
+// How greeting outcomes and cancellations lead to retries, pauses, a registration cycle and the
+// final code.
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +37,8 @@
   const char* name;
   std::vector<Attempt> attempts;
   std::vector<std::string> steps;  // what ran, in order
-  std::string outcome;             // "session" or the failure's code
+  std::string outcome;             // "session", "cancelled" or the failure's code
+  std::size_t cancelAtStep = 0;    // the step during which the stop is requested; 0 for never
 };
 
 std::string describe(const HelperClientExpected<int>& outcome) {
@@ -53,17 +57,26 @@
   HelperClientExpected<void> prepared;
   HelperClientExpected<void> reinstalled;
   std::stop_source stop;
-  bool cancelInSleep = false;
+  // The stop is requested while this step runs, counted from 1; 0 for never.
+  std::size_t cancelAtStep = 0;
+
+  // Notes a step that runs, and requests the stop when it is the chosen one.
+  void record(std::string step) {
+    steps.push_back(std::move(step));
+    if (steps.size() == cancelAtStep) {
+      stop.request_stop();
+    }
+  }
 
   Policy::Steps<int> policySteps() {
     return Policy::Steps<int>{
         .prepare =
             [this] {
-              steps.emplace_back("prepare");
+              record("prepare");
               return prepared;
             },
         .openAndGreet = [this]() -> Expected<int, Policy::AttemptError> {
-          steps.emplace_back("greet");
+          record("greet");
           const Attempt attempt = attempts.empty() ? greeted : attempts.front();
           if (!attempts.empty()) {
             attempts.pop_front();
@@ -75,17 +88,13 @@
         },
         .reinstall =
             [this] {
-              steps.emplace_back("reinstall");
+              record("reinstall");
               return reinstalled;
             },
         .sleepMilliseconds =
             [this](std::uint64_t milliseconds) {
-              steps.emplace_back("sleep " + std::to_string(milliseconds));
-              if (cancelInSleep) {
-                stop.request_stop();
-                return false;
-              }
-              return true;
+              record("sleep " + std::to_string(milliseconds));
+              return !stop.stop_requested();
             },
     };
   }
@@ -137,9 +146,48 @@
        {sessionFailed},
        {"prepare", "greet"},
        "uninstall_helper_configuration_missing"},
+      // The number at the end is the step during which the cancellation arrives.
+      {"cancelled while preparing", {}, {"prepare"}, "cancelled", 1},
+      {"cancelled during a greeting that succeeds", {greeted}, {"prepare", "greet"}, "session", 2},
+      {"cancelled during a greeting that fails with the session's own error",
+       {sessionFailed},
+       {"prepare", "greet"},
+       "uninstall_helper_configuration_missing",
+       2},
+      {"cancelled during a greeting that would lead to the cycle",
+       {olderHelper},
+       {"prepare", "greet"},
+       "cancelled",
+       2},
+      {"cancelled during a greeting that fails transiently",
+       {reset},
+       {"prepare", "greet", "sleep 150"},
+       "cancelled",
+       2},
+      {"cancelled during the quick retry: no cycle",
+       {reset, reset},
+       {"prepare", "greet", "sleep 150", "greet"},
+       "cancelled",
+       4},
+      {"cancelled during the cycle: no further greeting",
+       {olderHelper},
+       {"prepare", "greet", "reinstall"},
+       "cancelled",
+       3},
+      {"cancelled in the first pause after the cycle",
+       {olderHelper, reset},
+       {"prepare", "greet", "reinstall", "greet", "sleep 150"},
+       "cancelled",
+       5},
+      {"cancelled in the second pause after the cycle",
+       {olderHelper, reset, reset},
+       {"prepare", "greet", "reinstall", "greet", "sleep 150", "greet", "sleep 300"},
+       "cancelled",
+       7},
   };
   for (const PolicyRow& row : rows) {
-    PolicyRun run{.attempts = {row.attempts.begin(), row.attempts.end()}};
+    PolicyRun run{.attempts = {row.attempts.begin(), row.attempts.end()},
+                  .cancelAtStep = row.cancelAtStep};
     EXPECT_EQ(run.establish(), row.outcome) << row.name;
     EXPECT_EQ(run.steps, row.steps) << row.name;
   }
@@ -155,7 +203,7 @@
   EXPECT_EQ(failedCycle.establish(), "uninstall_helper_registration_failed");
   EXPECT_EQ(failedCycle.steps, (std::vector<std::string>{"prepare", "greet", "reinstall"}));
 
-  PolicyRun cancelledInPause{.attempts = {reset}, .cancelInSleep = true};
+  PolicyRun cancelledInPause{.attempts = {reset}, .cancelAtStep = 3};
   EXPECT_EQ(cancelledInPause.establish(), "cancelled");
   EXPECT_EQ(cancelledInPause.steps, (std::vector<std::string>{"prepare", "greet", "sleep 150"}));
 
